The water in the landscape picture is a flat blue band. Apart from the sun's glitter, nothing of the hills or the sunset sky shows in it, so the lower quarter of the loading screen looks unfinished. The glitter's ripples are also measured in fixed pixels, so the small dialog pictures get far fewer waves than the loading picture. The water should show a rippled mirror image of the scene above it, strongest at the far shore and weaker towards the viewer. The ripples should keep the same proportions at any picture size. Everything above the waterline should stay as it is.

The water is one `Paint` call with a single colour, {0.12, 0.18, 0.30}, at full coverage below 0.74 of the height. The glitter that follows is confined to a column around `sunX`, because `spread` falls off as a Gaussian with a width of `sunR * 1.5f`. Away from that column the water is a uniform fill, which looks wrong directly under a ridge and a sunset sky.

The glitter has a second problem. Its ripple is `std::sin(py * 0.9f + std::sin(px * 0.13f) * 2)`, with both factors applied to raw pixel positions, although the comment at the top says that the landscape takes its measures from the canvas size. One wave is therefore about 7 rows high at every size. The program draws this picture at 512 x 512, 152 x 112 and 190 x 144. At height 512 the water is about 133 rows deep and holds about 19 waves, while at height 112 it is about 29 rows deep and holds about 4.

A mirror image needs a different colour at each pixel, and `Paint` takes one colour per call. One way out is to repeat the sky, sun and hill layers with a flipped y and a mask at the waterline. That would duplicate every layer, and each later change to the scene would have to be made twice. The finished scene is already on the canvas when the water is drawn, so I read the colours back with `At` and lay them on the water with `BlendPixel`. Whatever is drawn above the water before that point is then reflected without further work.

This makes the order of calls matter in a new way, because a layer added after the mirror step will not appear in the water. The top comment already explains that swapping calls changes the picture, so I add the new dependency there. The order within the water is tint first, then the mirror image, then the glitter. The tint still shows through the reflection, and the glitter stays bright on top.

For a water pixel at `py`, the source is the row at `2 * waterline - py`, shifted by the ripple. I shift vertically because the ridges run mostly sideways, and a sideways shift would barely disturb them. The shift is at most 0.03 of the height times the depth, where depth runs from 0 at the waterline to 1 at the lower edge. The mirrored row lies 0.26 of the height times the depth above the waterline, so the shift can never carry the source back into the water. The reflection is thus calm at the far shore and more broken near the viewer.

The strength falls from 0.65 at the far shore to 0.25 at the lower edge. Distant water is seen at a flatter angle and reflects more, so this direction is the natural one, and it also keeps some of the blue in the foreground.

Reading from the canvas that is being written needs care at the waterline. At height 512 the waterline is 378.88, so the centre of row 378 lies 0.38 pixels above it and that row already gets a coverage of 0.12 from the tint. The centre of row 377 is more than half a pixel above the waterline and gets none. I therefore limit the source to the row before the one that the waterline crosses. Source rows are never water rows, and no copy of the canvas is needed.

That limit has its own edge case. `DrawLandscape` accepts any size, and on a canvas one row high the waterline falls in row 0, which would give `std::clamp` an upper bound of -1 below its lower bound of 0. Raising the bound to at least 0 avoids this, and the pixel then simply blends with itself. The depth is held at 0 for the waterline row, whose centre can lie slightly above the line.

For the waves I use one function of x and depth as fractions, shared by the mirror and the glitter so that the two move together. Ten waves over the water give about 13 rows per wave at height 512 and about 2.9 at height 112. Keeping the 19 waves of the large picture would leave about 1.5 rows per wave in the small one, which is too few to sample and would turn into noise. The large picture therefore gets broader waves than it has today.

As an example, take row 445 of a 512 x 512 picture, far to the left of the glitter. Today the pixel is exactly {0.12, 0.18, 0.30}. Its centre is at 445.5, so its depth is about 0.5, its strength about 0.45, and its source about row 312, shifted by up to 8 rows either way. If the source pixel holds a hill colour of {0.36, 0.30, 0.42}, the result is about {0.23, 0.23, 0.35}, a hazy hill tone instead of plain blue.

A test should pin down that rows above the one that the waterline crosses are identical to today's, since nothing is drawn there. It should also check that a water pixel away from the glitter lies between the tint and the scene colours, and that a 1 x 1 landscape is drawn without reading outside the canvas. Any stored reference images of the landscape would have to be regenerated, because the water differs at every normal size.

@@ -3,7 +3,8 @@
  * what came before it and swapping calls changes the picture. The functions handed to Paint give a
  * strength for each pixel position; for shapes, that is EdgeCoverage of a distance in pixels that
  * is positive inside. The landscape takes its measures from the canvas size, while the panel and
- * the icon use fixed pixel coordinates.
+ * the icon use fixed pixel coordinates. The landscape's water also reads the canvas back: it
+ * mirrors what is already drawn above it, so whatever should be reflected has to be laid before.
  */
 #include "Pictures.h"
 
@@ -15,12 +16,43 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Waves between the waterline and the lower edge of the landscape. A picture 112 pixels high has
+// about 29 rows of water, so 10 waves leave almost 3 rows for each; many more would turn to noise.
+constexpr float kRippleCount = 10.0f;
+
 // A ridge line: height (0..1 of the picture, from the top) at x (0..1).
 float Ridge(float x, float base, float amplitude, float phase) {
   // The three weights add up to 1, so the line stays within amplitude of base: 0.56 and 0.08 keep
   // it between 0.48 and 0.64. A positive wave lifts the ridge, as y grows downwards.
   return base - amplitude * (0.55f * std::sin(x * 7.1f + phase) + 0.3f * std::sin(x * 17.3f + phase * 2.1f) +
                              0.15f * std::sin(x * 41.0f + phase * 3.7f));
+}
+
+// The water's waves, -1..1, at x (0..1) and depth (0 at the waterline, 1 at the lower edge). The
+// inner sine bends the crests, so that they do not run as straight lines across the picture.
+float Ripple(float x, float depth) {
+  return std::sin(2 * kPi * kRippleCount * depth + 2 * std::sin(x * 40.0f));
+}
+
+// Blends a rippled mirror image of the rows above `waterline` (in pixels) over the rows below it.
+void MirrorInWater(Canvas& canvas, float waterline) {
+  const int width = canvas.Width(), height = canvas.Height();
+  const int shore = int(waterline);  // the row that the waterline crosses
+  // Rows before the shore hold no water, so the mirror never reads what it has written. The outer
+  // max keeps the range valid on a canvas of one row.
+  const int lastSource = std::max(shore - 1, 0);
+  for (int y = shore; y < height; ++y) {
+    const float py = float(y) + 0.5f;
+    const float depth = std::max(py - waterline, 0.0f) / (float(height) - waterline);
+    // Far water is seen at a flatter angle and reflects more.
+    const float strength = (0.65f - 0.4f * depth) * EdgeCoverage(py - waterline);
+    for (int x = 0; x < width; ++x) {
+      // The shift grows with the depth: calm at the far shore, broken up near the viewer.
+      const float shift = 0.03f * float(height) * depth * Ripple((float(x) + 0.5f) / float(width), depth);
+      const int source = std::clamp(int(2 * waterline - py + shift), 0, lastSource);
+      canvas.BlendPixel(x, y, canvas.At(x, source), strength);
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +62,8 @@
   Canvas canvas(width, height, skyTop);
   const float w = float(width), h = float(height);
   const float horizon = 0.68f;
+  // Where the water begins, in pixels from the top; the scene is mirrored about this line.
+  const float waterline = 0.74f * h;
   // Sky.
   canvas.Paint(skyLow, [&](float, float py) { return std::clamp(py / (h * horizon), 0.0f, 1.0f); });
   // Sun and glow.
@@ -47,12 +81,14 @@
       return EdgeCoverage(py - Ridge(px / w, bases[i], amplitudes[i], float(i) * 1.7f) * h);
     });
   }
-  // Water from the horizon down, with the sun's glitter.
-  canvas.Paint({0.12f, 0.18f, 0.30f, 1}, [&](float, float py) { return EdgeCoverage(py - 0.74f * h); });
+  // Water from the waterline down: its own colour, the mirrored scene, then the sun's glitter.
+  canvas.Paint({0.12f, 0.18f, 0.30f, 1}, [&](float, float py) { return EdgeCoverage(py - waterline); });
+  MirrorInWater(canvas, waterline);
   canvas.Paint({1.0f, 0.8f, 0.5f, 1}, [&](float px, float py) {
-    if (py < 0.74f * h) return 0.0f;
+    if (py < waterline) return 0.0f;
     const float spread = std::exp(-std::pow((px - sunX) / (sunR * 1.5f), 2.0f));
-    const float ripple = 0.5f + 0.5f * std::sin(py * 0.9f + std::sin(px * 0.13f) * 2);
+    // The same waves as in the mirror image, brought to 0..1.
+    const float ripple = 0.5f + 0.5f * Ripple(px / w, (py - waterline) / (h - waterline));
     return 0.55f * spread * ripple;
   });
   return canvas;
